The rotation highlight test says the tray must listen to both the square and the hex event, yet the square event is raised only while rotation mode is on, when nothing should appear. A lost square subscription would pass unnoticed. Check both events in both modes.

HighlightRotationOnlyWhileRotationModeIsOff raises InputShapScript::HighlightRotation once, with rotation mode on, and expects rotationHighlight to be inactive. It then switches the mode off and raises only HexaInputShapeScript::HighlightRotation, expecting the highlight and the click animation to be active. The comment says the tray must listen to both events, but the square half of that claim is never proven: an event nobody handles also leaves the highlight inactive. The mirror case, the hex event while the mode is on, is missing too.

Suppose the tray stops subscribing to the square event. Under the present lines, the square Invoke does nothing, the highlight stays inactive, and EXPECT_FALSE passes; the hex event then satisfies the rest. Under the new lines, the square event is also raised with the mode off, the highlight stays inactive, and EXPECT_TRUE fails. In the same way, a hex handler that ignores the mode passes today and fails at the new EXPECT_FALSE.

Raising the second event straight after the first is not enough with the mode off, because the highlight would still be active from the first event. I therefore set both objects inactive before each event, through a small fixture helper. This also gives the click animation check more weight: a new GameObject starts with activeSelf true, so that check could pass without the event ever touching the object. I prefer hiding them directly over switching the mode on and off again, since that would make the test depend on what the toggle handler does to these objects.

With the mode on, I do not hide anything first, so the existing EXPECT_FALSE still requires the program itself to have made the highlight inactive by then. The tray probably routes both events to its one HighlightRotation method, so the four combinations should hold with the program as it stands. The tray code needs no change, and the board kind flag stays off throughout this test.

@@ -126,6 +126,12 @@
     return piece->GetComponent<SlotRecorder>()->indexes;
   }
   bool ButtonActive(int i) const { return tray->rotationIconCanvases[i]->activeSelf(); }
+  // Switches the highlight and the click animation off by hand, so that finding them active later
+  // shows that something switched them on in between.
+  void HideRotationHighlight() {
+    tray->rotationHighlight->SetActive(false);
+    tray->rotationClickAnimation->SetActive(false);
+  }
   // Rounds up to whole frames at 60 a second, so 0.75 s is 45 frames and the time asked for is
   // covered in full.
   void RunSeconds(double seconds) { loop.RunFrames(static_cast<int>(std::ceil(seconds * 60))); }
@@ -373,10 +379,19 @@
 TEST_F(TrayFixture, HighlightRotationOnlyWhileRotationModeIsOff) {
   tray->OnRotationToggleValueChange(true);
   // The two piece classes each have their own static event. The tray must listen to both, whatever
-  // the board kind: the hex event below works with the hex flag off.
+  // the board kind: the hex event below works with the hex flag off. Each is raised in both modes,
+  // since an event that nobody hears also leaves the highlight hidden.
   InputShapScript::HighlightRotation.Invoke();
   EXPECT_FALSE(tray->rotationHighlight->activeSelf());
+  HexaInputShapeScript::HighlightRotation.Invoke();
+  EXPECT_FALSE(tray->rotationHighlight->activeSelf());
+
   tray->OnRotationToggleValueChange(false);
+  HideRotationHighlight();
+  InputShapScript::HighlightRotation.Invoke();
+  EXPECT_TRUE(tray->rotationHighlight->activeSelf());
+  EXPECT_TRUE(tray->rotationClickAnimation->activeSelf());
+  HideRotationHighlight();
   HexaInputShapeScript::HighlightRotation.Invoke();
   EXPECT_TRUE(tray->rotationHighlight->activeSelf());
   EXPECT_TRUE(tray->rotationClickAnimation->activeSelf());
